When a load of the friends list fails and there were no relations before it, the friends window still says "No friends yet" and invites the user to send a friend request. That is wrong: nothing is known about the user's friends at that point, and a user who has friends may think they are gone. After such a failed load, the line in the empty list should say that the list could not be loaded, mention when the service cannot be reached, and point to Refresh. The usual text stays for a list that loaded empty, and the notice line keeps its present behaviour.

The empty line gets its text once, in the constructor, and redraw() only decides whether it shows: it is visible when there are no relations and the notice is empty. The comment above that condition says that an empty list that did not load is not "no friends yet", and it relies on the notice to explain. That works only if somebody has set a notice.

refresh() does not set one in every failing case. It compares the list before and after the load, and its comment admits that an empty list that was empty before tells nothing. So if the window starts with no relations and the load fails, the notice stays as it was. When that notice is empty, the condition in redraw() makes the empty line visible, and the user reads "No friends yet. Send a friend request with "Add a friend"." This is a claim the program cannot support.

The handler already knows the answer. FriendsHandler has friendsLoaded(), which is true once a load has finished in this session, and needsReload(), which is true if no load has finished or if the last one failed. If both are true, the last load failed. This is more direct than guessing from list sizes, so I put that test into a small helper, emptyLine(), which returns the right text. redraw() then sets the text just before it sets the visibility, and the constructor creates the label without a text.

I could instead let refresh() set the notice for the case of none before and none after. I decide against that for two reasons. The notice is a public result of the window and tests read it, so filling it where it stays unchanged today would alter what callers get. It would also cover only loads started by refresh(), while the handler can be loaded from elsewhere. Wording the empty line in redraw() covers any failed load that a redraw follows, and leaves setNotice() and the comparison in refresh() alone.

The failed case has two texts. If the gateway reports offline, the line says that the list could not be loaded and that the online service cannot be reached now. Otherwise it says only that the list could not be loaded. I join the two facts with "and" rather than "because", since offline() describes the present connection and the load may have failed for another reason. Both texts end with the hint that Refresh tries again. redraw() needs the offline value earlier for this, so its declaration moves up, and the same value still drives the add and send buttons below.

Take a handler whose list is empty, whose last load failed, and a gateway that is offline, with an empty notice. Today relations.isEmpty() and notice_->text().isEmpty() are both true, so the line shows "No friends yet." with the invitation. With the helper, friendsLoaded() and needsReload() are both true, so the line reads "The friends list could not be loaded, and the online service cannot be reached now. Refresh tries again." If the load succeeded with no relations, needsReload() is false and the user reads the same "No friends yet" text as today.

Before any load has finished, needsReload() is true as well, but friendsLoaded() is false. There is no failure to report then, so I keep the usual line, which is why the helper tests both and not needsReload() alone. If a notice is set, the empty line stays hidden as before, so the two never explain the same failure side by side. The "No friends yet" text moves from tr() to QCoreApplication::translate() with the context "FriendsWindow", so an existing translation of it should still be found. The comments on refresh() also need a word about where a failure from none to none now shows.

A test should pin the label named "empty" after a failed load that started with no relations, once with the gateway offline and once with an unusable reply while it is online, and check that notice() is still empty in both. It should also pin the "No friends yet" text after a good load without relations. I still have to check that the handler records the failure before it emits changed(), because a redraw caused by that signal would otherwise show the old text for a moment; the redraw after refresh() should correct it in any case.

@@ -44,6 +44,24 @@
 QString notLoaded()
 {
     return QCoreApplication::translate("FriendsWindow", "The friends list could not be loaded.");
+}
+// The line shown in place of the entries when there are none. The handler's list is also empty
+// after a load that failed, and then nothing is known about the user's friends. Before a first
+// load has finished there is no failure to report, so the usual line is given.
+QString emptyLine(const FriendsHandler &friends, bool offline)
+{
+    // needsReload() is also true when nothing was loaded yet; friendsLoaded() rules that out.
+    const bool loadFailed = friends.friendsLoaded() && friends.needsReload();
+    if (!loadFailed)
+        return QCoreApplication::translate(
+            "FriendsWindow", "No friends yet. Send a friend request with \"Add a friend\".");
+    if (offline)
+        return QCoreApplication::translate(
+            "FriendsWindow",
+            "The friends list could not be loaded, and the online service cannot be reached now. "
+            "Refresh tries again.");
+    return QCoreApplication::translate(
+        "FriendsWindow", "The friends list could not be loaded. Refresh tries again.");
 }
 QString offlineTip()
 {
@@ -198,8 +216,8 @@
     notice_->setWordWrap(true);
     notice_->hide();
     list_->addWidget(notice_);
-    empty_ = plainLabel(tr("No friends yet. Send a friend request with \"Add a friend\"."),
-                        Theme::kSecondaryText);
+    // redraw() gives it its text, which depends on how the last load ended.
+    empty_ = plainLabel(QString(), Theme::kSecondaryText);
     empty_->setObjectName(QStringLiteral("empty"));
     empty_->setWordWrap(true);
     list_->addWidget(empty_);
@@ -432,7 +450,10 @@
         list_->insertWidget(at++, entry);
         entries_.append(entry);
     }
-    // An empty list that did not load is not "no friends yet": the notice says what happened.
+    // An empty list that did not load is not "no friends yet": the notice says what happened, or,
+    // when there is no notice, the empty line itself does.
+    const bool offline = ui_.gateway().offline();
+    empty_->setText(emptyLine(ui_.friends(), offline));
     empty_->setVisible(relations.isEmpty() && notice_->text().isEmpty());
 
     // The form and the sharing button replace each other through addView_. The sharing area
@@ -444,7 +465,6 @@
     sharing_->setVisible(!addView_);
     sharingArea_->setVisible(sharingView_);
     // A friend request needs the service.
-    const bool offline = ui_.gateway().offline();
     add_->setEnabled(!offline);
     add_->setToolTip(offline ? offlineTip() : QString());
     send_->setToolTip(offline ? offlineTip() : QString());
@@ -478,7 +498,7 @@
 
 // Loads the relations again and judges the result by comparing before and after. Going from three
 // relations to none sets the notice, none to none leaves it as it was, and a list with entries
-// clears it.
+// clears it. If a load from none to none failed, the empty line says so, not the notice.
 QCoro::Task<void> FriendsWindow::refresh()
 {
     // The window may be destroyed while the coroutine waits. The pointer is then null, and no
@@ -492,8 +512,9 @@
     if (!self)
         co_return;
     refresh_->setEnabled(true);
-    // Relations are never deleted on the service: a list that went empty did not load. An
-    // empty list that was empty before tells nothing, so a line shown before stays.
+    // Relations are never deleted on the service: a list that went empty did not load. For a
+    // list that was empty before, the comparison tells nothing, so a notice shown before stays;
+    // redraw() asks the handler whether the load failed and words the empty line accordingly.
     if (!ui_.friends().friends().isEmpty())
         setNotice(QString());
     else if (hadRelations)
